When a fade test fails, the output says little about the fade itself. A timed-out wait for the panel switch or the scene reload reports only that a condition stayed false. The probe events and the captured engine log disappear with the test.

A timed-out wait should say where the fade stood at that moment: overlay state, pending scene, waiting subscriptions and recorded panels. A failing test of the shared fixture should also print its probe events with their times and the captured log. The missing-overlay-template check should show the log it searched. Passing tests should print nothing extra.

The two waits are the weakest spots for diagnosis. `ASSERT_TRUE(engine.StepUntil(...))` receives a plain bool, so a timeout prints the expression, "false" as the actual value and "true" as the expected one. That output does not distinguish an overlay that never started fading from one that reached full cover without the change being made. Those two failures have different causes, and today the message of a timed-out wait does not tell them apart.

The second loss happens at the end of a test. `TearDown` clears `LifecycleProbe::Events()` unconditionally, and the `TestEngine` member takes its captured log with it when the fixture object is destroyed. Each probe event carries a `realtime`, but a comparison of `LifecycleProbe::Texts()` shows the texts alone. A failing test therefore discards the times that explain an unexpected order of changes.

I want two kinds of output, because they answer different questions. The first is a snapshot taken at the moment a wait gives up, which is `DescribeFade`. The second is a history of the test, made of `ProbeTimeline` and `CapturedLog`, and it belongs in `TearDown`, where one condition on `HasFailure()` serves every test of the fixture. Streaming the history after individual checks would repeat the same long text for each failed expectation and would be easy to forget in a new test.

`DescribeFade` reads only public state: the overlay's state and normalized time, `SceneName`, the number of `OnSceneLoaded` subscriptions, and the objects in `hideObj` and `showObj` with their own active flags. These are the values a request sets up and the completion step works on, so together they show how far the request got. The function asks `FadeSystem::Instance()` instead of taking the fixture's `fade` pointer. A failure that destroyed the fade system then yields a plain sentence and not a read through a stale pointer.

Take the panel switch as an example, and suppose the overlay never leaves Clear after the request. Today the wait of up to 1.0 second ends with just the false condition. With the snapshot, the message also says that the overlay is in Clear, that the scene is "", that 1 subscription is waiting, and that the panels are `hide Menu (active), show Game (inactive)`. That points at the trigger or the animator. If the overlay were in FadingIn with no subscriptions and Menu still active, the completion step itself would be the suspect.

For the history, take a probe event `Menu:disable` with a `realtime` of 0.516667. `Texts()` gives only `Menu:disable`, while the timeline row reads `0.517 s  Menu:disable`. I fix the precision at three decimals because `Frame` is 1/60 s, about 0.0167 s, so events in neighbouring frames remain distinguishable. The list holds only what has been logged since it was last cleared, and the comment on `ProbeTimeline` says so, because a test may empty the list partway through.

The absent cases need care, since diagnostics run exactly when something is already wrong. `FlowTest::FadeAnimator()` may return null, in which case the text says that the overlay is missing. A handle in `hideObj` or `showObj` may be empty because no panel was requested or because the object was destroyed, and both are printed as "none". `TearDown` can also run after a fatal failure in `SetUp`, so it uses only the probe list and the engine, neither of which depends on `fade` having been found.

The test without an overlay template has its own `TestEngine` and does not go through this fixture's `TearDown`. Its check on `LogContains("overlay template")` currently reports nothing about what was logged instead. I stream `CapturedLog(engine)` after that check, so a reworded warning can be told apart from a missing one by reading the failure. Reusing the helper keeps the format the same as the fixture's output.

None of this changes what is checked. The conditions and time limits of both waits stay as they are, and `TearDown` still clears the list whether or not it has printed. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the helpers neither run nor step the engine in a passing test. The printed history goes to `std::cout`, where gtest writes its own results by default, so it should land next to the failure it belongs to, and I flush it in case a later test crashes the program.

I see no need for a test of the diagnostics themselves. They are formatting code over public accessors, and pinning their wording would add upkeep without protecting any behaviour of the fade. What has to hold is that the existing tests still compile and pass. It is also worth breaking an expectation by hand once, to confirm that the snapshot, the timeline and the log read well together. The only new includes are the standard headers `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 
 constexpr double FadeLength = 0.5;  // each way, in the fixture overlay
 constexpr double Frame = 1.0 / 60.0;
+
+// Where the live fade system stands at this moment, in one line, for the message of a check that
+// fails in the middle of a fade.
+std::string DescribeFade() {
+    const FadeSystem* fade = FadeSystem::Instance();
+    if (!fade) return "no fade system is alive";
+    auto panel = [](const GameObject* o) {
+        if (!o) return std::string("none");
+        return o->Name() + (o->ActiveSelf() ? " (active)" : " (inactive)");
+    };
+    std::ostringstream out;
+    out << "at " << Engine::Time::RealtimeSinceStartup() << " s the overlay is ";
+    if (const Engine::Animator* overlay = FlowTest::FadeAnimator())
+        out << "in " << FadeState() << ", normalized time " << overlay->GetNormalizedTime();
+    else
+        out << "missing";
+    out << "; scene \"" << fade->SceneName << "\", " << fade->OnSceneLoaded.Count() << " subscription(s), hide "
+        << panel(fade->hideObj.Get()) << ", show " << panel(fade->showObj.Get());
+    return out.str();
+}
+
+// The probe events since the list was last cleared, one line each with its time. Three decimals
+// are enough to tell neighbouring frames apart.
+std::string ProbeTimeline() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "probe events:\n";
+    for (const FlowTest::ProbeEvent& e : LifecycleProbe::Events())
+        out << "  " << e.realtime << " s  " << e.what << "\n";
+    return out.str();
+}
+
+// Everything the engine has logged so far in this test, one line each.
+std::string CapturedLog(const Engine::TestEngine& engine) {
+    std::string out = "captured log:\n";
+    for (const Engine::LogLine& line : engine.Logs()) out += "  " + line.text + "\n";
+    return out;
+}
 
 struct FadeSystemTest : ::testing::Test {
     Engine::TestEngine engine;
@@ -47,7 +87,12 @@
         // without a check of their own.
         ASSERT_NE(fade, nullptr);
     }
-    void TearDown() override { LifecycleProbe::Events().clear(); }
+    void TearDown() override {
+        // The probe list and the captured log are both gone once the test is over, so a failed
+        // test prints them here. This also runs after a failure in SetUp, when fade may be null.
+        if (HasFailure()) std::cout << ProbeTimeline() << CapturedLog(engine) << std::flush;
+        LifecycleProbe::Events().clear();
+    }
 
     // A root object with a probe, optionally inactive and kept across scene loads.
     GameObject* Probe(const std::string& name, bool active, bool persistent = false) {
@@ -91,7 +136,8 @@
     EXPECT_TRUE(menu->ActiveSelf()) << "nothing changes while the screen is still fading out";
     EXPECT_FALSE(game->ActiveSelf());
 
-    ASSERT_TRUE(engine.StepUntil([&] { return !menu->ActiveSelf(); }, 1.0));
+    ASSERT_TRUE(engine.StepUntil([&] { return !menu->ActiveSelf(); }, 1.0))
+        << "the menu was not switched off in time; " << DescribeFade();
     EXPECT_TRUE(game->ActiveSelf());
     EXPECT_EQ(LifecycleProbe::Texts(), (std::vector<std::string>{"Menu:disable", "Game:enable"}));
     // The first event is the menu's disable. The change falls on a frame, so it may be off by up
@@ -137,7 +183,8 @@
     Engine::Handle<GameObject> before(GameObject::Find("Room"));
     ASSERT_TRUE(before);
     fade->LoadScene("Room");
-    ASSERT_TRUE(engine.StepUntil([&] { return !before; }, 2.0));
+    ASSERT_TRUE(engine.StepUntil([&] { return !before; }, 2.0))
+        << "the old room was not replaced in time; " << DescribeFade();
     EXPECT_NE(GameObject::Find("Room"), nullptr);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Room");
 }
@@ -246,7 +293,7 @@
     GameManager::Instance();
     FadeSystem* fade = FadeSystem::Instance();
     ASSERT_NE(fade, nullptr);
-    EXPECT_TRUE(engine.LogContains("overlay template"));
+    EXPECT_TRUE(engine.LogContains("overlay template")) << CapturedLog(engine);
     GameObject* menu = GameObject::Create("Menu");
     GameObject* game = GameObject::Create("Game");
     game->SetActive(false);
